The tests for xmo::parseIndividualModel check a successful listing for only one container, which has three entries. A container with one entry, or one that fills all five slots, is not checked, and neither is one at an odd address, although model buffers arrive unaligned. The broken containers also miss some cases: a huge entry count, an entry size that overflows 32 bits, a first entry that does not start at offset 0, and a gap between entries. Please cover these, and check that the call leaves the caller's container unchanged. Existing checks must stay as strict.

The success path of xmo::parseIndividualModel rests on a single test, ListsTheEntriesInPlace. It parses the container from three_models and compares the answer with a local want array of three rows. The number three is written into it repeatedly: in the numModels assertion, in the area computation as 3 * 16, and in the bounds of both loops. The checks themselves are good, because they compare every field, the data pointer and the blob bytes. They just cannot be applied to another container without copying the whole body.

That matters because the position of the blobs depends on the number of entries. They follow the 424-byte header and one 16-byte directory row per entry, so with three entries they start at byte 472. Code that mishandles the row count, or that goes wrong only when the fifth slot is in use, could still pass today. The loop over unused slots also always looks at slots 3 and 4, so nothing shows that slots 1 and 2 are cleared for a smaller container.

I turn the existing body into a helper, expect_listing, which takes a pointer, a size and a vector of Want rows. The rows keep literal offsets, as they do now. I considered computing the expectation from the builder's own entries, since ContainerBuilder exposes them. However, literal numbers are easier to check by eye, and they keep the expected positions separate from the code that assembles the container. The three existing rows keep their values and move into three_wants, so the old test checks the same fields, pointers and bytes as before.

For the counts I use one list of five entries with types 1, 2, 4, 8 and 16 and sizes 20, 1, 33, 4 and 9. Their offsets from the first blob are 0, 20, 21, 54 and 58. The test adds one entry at a time to the same builder and parses the container after each step, so it covers counts one to five. The uneven sizes are deliberate: a pointer that is off by a row or by an entry lands on the wrong bytes. The one-byte entry is the smallest size the interface allows, because only size 0 is refused.

Two steps of that test show the difference. With one entry, the blob starts at 424 + 16 = 440 and the container is 460 bytes long. With five entries, the blobs start at 504, the last entry lies at byte 562 and the container ends at 571. Under the present lines neither container is parsed at all, so a wrong pointer for either goes unnoticed. Under the new lines the first must give numModels 1 and four cleared slots. The second must give numModels 5, with models[4].data pointing at byte 562 of the caller's buffer.

The helper checks the cleared slots from want.size() up to KENVAR_MAX_INDIVIDUAL_MODELS. For three entries that is still slots 3 and 4, and for five entries the loop has nothing left to do. The record is still filled with 0xA5 before the call, so a null pointer and a zero size in an unused slot must come from the call itself. This check is strongest for the one-entry container, where four slots have to be written.

Alignment is the second gap. The byte helpers in core/base/bytes.h state that model buffers arrive unaligned, but every container here is parsed from the start of a vector, which is suitably aligned in practice. I copy the three-entry container into a larger buffer at shifts 1 to 7 and expect the same listing each time. The pointers must then follow the shifted start. On hardware that tolerates unaligned loads, a direct cast would probably still pass this test, but a build with an alignment sanitizer would report it.

This needs a parse helper that takes a raw address. The present one takes a vector and always parses from bytes.data(). I change it to take a u8* and a size, and I drop the two-argument form because nothing needs it once expect_listing passes the size itself. The loop over broken containers then passes bad.data(), and the size it claims stays the same, including the size_cut subtraction.

The table of broken containers has a similar blind spot around arithmetic. It has a row where an entry's offset wraps in 32 bits, but none where the size does. Entry 2 starts at offset 150. With size 0xFFFFFFFF, a 32-bit sum gives 149, which is below the end at 157, so a check that compares only the truncated sum would accept it. The new row expects KENVAR_CORRUPT_MODEL. The present size row uses 158 on entry 0, which is simply too large and cannot reveal this mistake.

The count has the same weakness, since six is the only value tested above the limit. I add 0xFFFFFFFF, which multiplied by the 16-byte row size also overflows 32 bits. The interface accepts counts from 1 to 5 only, so the refusal is certain, and the row guards against a directory size being computed before the count is checked.

For the layout, the only row about adjacency sets entry 1's offset to 99, which makes it overlap entry 0. I add the opposite case by shrinking entry 0 to 99 bytes, so that it ends at 99 while entry 1 still starts at 100. Nothing overlaps and nothing leaves the area, so only a true back-to-back check catches it. I also move entry 0 to offset 1, which tests the first entry's own position. It then ends at 101 and runs into entry 1, so the container is not back to back under any reading. I leave out a container with unused bytes after its last entry, because the interface does not clearly say whether that is refused.

The public header says that the library only reads input models, and this is the natural place to hold the call to that. Both paths therefore compare the container with a copy taken before the call. In the broken cases this sits next to the existing memcmp on the answer, so a refusal must leave both the record and the input as they were. The copy is taken after the defect is stored, otherwise it would differ from the input for the wrong reason.

Finally, shared helpers can make failures hard to place. Inside expect_listing I trace the entry index, and the two looping tests trace the count or the shift, so a message identifies the exact case. The assertions on the status and on numModels stay fatal inside the helper, which stops it from following junk pointers after a failed parse. The introductory comment also needs a small correction, because one test now builds its own containers instead of starting from three_models.

@@ -13,15 +13,14 @@
 namespace {
 
 // Feeds small containers to xmo::parseIndividualModel and checks either the listing or the
-// refusal. The tests start from the container that three_models builds; the broken ones overwrite
+// refusal. Most tests start from the container that three_models builds; the broken ones overwrite
 // one u32 in a copy or claim a shorter size. Listed entries point into the caller's bytes, so the
 // vector must outlive the listing. Unusable arguments and broken content give different statuses,
 // KENVAR_BAD_ARGUMENT and KENVAR_CORRUPT_MODEL.
-u32 parse(std::vector<u8>& bytes, xmo_parsed_info* info, size_t size) {
-  kenvar_model_type model{bytes.data(), static_cast<u32>(size)};
+u32 parse(u8* data, xmo_parsed_info* info, size_t size) {
+  kenvar_model_type model{data, static_cast<u32>(size)};
   return xmo::parseIndividualModel(&model, info);
 }
-u32 parse(std::vector<u8>& bytes, xmo_parsed_info* info) { return parse(bytes, info, bytes.size()); }
 
 // The blobs lie back to back at offsets 0, 100 and 150 and end at 157; the broken cases are worked
 // out from these numbers.
@@ -34,23 +33,29 @@
       .build();
 }
 
-TEST(ParseIndividualModel, ListsTheEntriesInPlace) {
-  std::vector<u8> bytes = three_models();
+// One entry as a listing must show it: `offset` counts from the first blob, `seed` picks the
+// opaque_blob pattern of its bytes.
+struct Want {
+  u32 type, size;
+  u16 kind, second;
+  size_t offset;
+  u8 seed;
+};
+
+// Parses the container at `data` and checks the answer against `want`, and that the container
+// itself is left as it was.
+void expect_listing(u8* data, size_t size, const std::vector<Want>& want) {
+  const std::vector<u8> given(data, data + size);
   xmo_parsed_info info;
   // Filled with junk so that the null data and zero size of the unused slots must have been
   // written by the call.
   std::memset(&info, 0xA5, sizeof info);
-  ASSERT_EQ(parse(bytes, &info), 0u);
-  ASSERT_EQ(info.numModels, 3u);
-  // The blobs start after the 424-byte header and three directory rows of 16 bytes, at byte 472.
-  const u8* area = bytes.data() + 424 + 3 * 16;
-  struct Want {
-    u32 type, size;
-    u16 kind, second;
-    size_t offset;
-    u8 seed;
-  } want[] = {{1, 100, 3, 0, 0, 1}, {4, 50, 0, 0, 100, 2}, {16, 7, 6, 9, 150, 3}};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(parse(data, &info, size), 0u);
+  ASSERT_EQ(info.numModels, want.size());
+  // The blobs start after the 424-byte header and one directory row of 16 bytes per entry.
+  const u8* area = data + 424 + want.size() * 16;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
     const xmo_parsed_entry& e = info.models[i];
     EXPECT_EQ(e.type, want[i].type);
     EXPECT_EQ(e.size, want[i].size);
@@ -59,9 +64,46 @@
     EXPECT_EQ(e.data, area + want[i].offset);
     EXPECT_EQ(std::vector<u8>(e.data, e.data + e.size), kvtest::opaque_blob(e.size, want[i].seed));
   }
-  for (int i = 3; i < 5; ++i) {
+  for (size_t i = want.size(); i < KENVAR_MAX_INDIVIDUAL_MODELS; ++i) {
     EXPECT_EQ(info.models[i].data, nullptr);
     EXPECT_EQ(info.models[i].size, 0u);
+  }
+  EXPECT_EQ(std::vector<u8>(data, data + size), given);
+}
+
+// What three_models holds; with three directory rows the blobs start at byte 472.
+std::vector<Want> three_wants() {
+  return {{1, 100, 3, 0, 0, 1}, {4, 50, 0, 0, 100, 2}, {16, 7, 6, 9, 150, 3}};
+}
+
+TEST(ParseIndividualModel, ListsTheEntriesInPlace) {
+  std::vector<u8> bytes = three_models();
+  expect_listing(bytes.data(), bytes.size(), three_wants());
+}
+
+// The directory grows by a row with each entry, which moves the blobs; five entries use every slot.
+TEST(ParseIndividualModel, ListsOneToFiveEntries) {
+  const std::vector<Want> all = {
+      {1, 20, 3, 0, 0, 1}, {2, 1, 6, 0, 20, 2}, {4, 33, 0, 5, 21, 3}, {8, 4, 5, 0, 54, 4}, {16, 9, 6, 9, 58, 5}};
+  kvtest::ContainerBuilder builder;
+  builder.spell("hey there").user("alice");
+  std::vector<Want> want;
+  for (const Want& w : all) {
+    want.push_back(w);
+    SCOPED_TRACE(want.size());
+    builder.add(w.type, kvtest::opaque_blob(w.size, w.seed), w.kind, w.second);
+    std::vector<u8> bytes = builder.build();
+    expect_listing(bytes.data(), bytes.size(), want);
+  }
+}
+
+TEST(ParseIndividualModel, ListsAContainerAtAnyAlignment) {
+  const std::vector<u8> bytes = three_models();
+  for (size_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<u8> buffer(shift + bytes.size());
+    std::memcpy(buffer.data() + shift, bytes.data(), bytes.size());
+    expect_listing(buffer.data() + shift, bytes.size(), three_wants());
   }
 }
 
@@ -79,11 +121,15 @@
       {"payload past the buffer", 4, static_cast<u32>(good.size() - 12 + 1)},
       {"version", 8, 0x301u},
       {"six entries", kvtest::kContainerCountOffset, 6},
+      {"largest entry count", kvtest::kContainerCountOffset, 0xFFFFFFFFu},
       {"directory past the payload", kvtest::kContainerCountOffset, 5},
       {"entry offset past the end", kvtest::entry_field_offset(2, 4), 151},
       {"entry size past the end", kvtest::entry_field_offset(0, 8), 158},
       {"entry offset wraps", kvtest::entry_field_offset(1, 4), 0xFFFFFFF0u},
+      {"entry size wraps", kvtest::entry_field_offset(2, 8), 0xFFFFFFFFu},  // 150 plus this is 149 in 32 bits
       {"entries not back to back", kvtest::entry_field_offset(1, 4), 99},
+      {"first entry not at offset 0", kvtest::entry_field_offset(0, 4), 1},
+      {"gap after the first entry", kvtest::entry_field_offset(0, 8), 99},
       {"entry of size 0", kvtest::entry_field_offset(2, 8), 0},
       {"entry of type 0", kvtest::entry_field_offset(1, 12), 0},
       {"no entries", kvtest::kContainerCountOffset, 0},
@@ -100,9 +146,11 @@
     xmo_parsed_info info;
     std::memset(&info, 0x5A, sizeof info);
     xmo_parsed_info before = info;
-    EXPECT_EQ(parse(bad, &info, bad.size() - c.size_cut), u32{KENVAR_CORRUPT_MODEL}) << c.name;
+    const std::vector<u8> given = bad;
+    EXPECT_EQ(parse(bad.data(), &info, bad.size() - c.size_cut), u32{KENVAR_CORRUPT_MODEL}) << c.name;
     // Holds only if the whole container is checked before the first write to the answer.
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.name;
+    EXPECT_EQ(bad, given) << c.name;
   }
 }
 
